The helpers behind the screen checks cope badly with things that are not there. If a control's name is misspelt, or its form has no window, the test works on a null pointer and can take the whole test program down. The same happens if the about box never opens. The bar check can even pass on a row that lies outside the image. A missing window or widget should fail its own test with the name of what is missing, and a bar outside the image should never count as drawn. Please pin these cases with tests, along with the sound number just below the first.

The fixture's `widget` chains `host.windowOf(f)->findChild<QWidget*>(name)` and returns whatever comes out. Both steps can come up empty. `windowOf` returns a pointer, and a form that was never shown has no window, so that pointer is then probably null. `findChild` returns null for any name that no child widget has. The first case calls a member on a null window. The second hands a null widget to a caller, which goes on to click it, grab it or ask whether it is visible.

Either way the likely result is a crash or an abort inside Qt, not a failed check. That is the worst outcome for a test, because the process dies, the remaining tests do not run, and nothing says which control was asked for. A rename of a control in a form is an ordinary event, and these names are plain strings that the compiler cannot check.

The about box has the same weakness in a less obvious form. After the click on `cmdInfo`, the test calls `p.forms.load("frmInfo")` and takes its window. `load` returns the live instance, but it creates one if there is none. If the click did nothing, the test would quietly create the form itself, get no window for it, and dereference null at `info->geometry()`. The regression this step guards against, an about box that does not open, would therefore show up as a crash.

The `bar` helper fails in the opposite direction. It collects the pixels of row `y` whose `lightness()` is below 80. When the coordinates lie outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the lightness of that colour is 0. A row that does not exist therefore looks completely dark.

A full-width bar makes that matter. Take an image 40 pixels wide and 20 high, and ask for `bar(image, 20, 0, 39)`. The last row is 19, so row 20 does not exist. The present loop clamps `x` to 0..39 and finds 40 dark pixels running from 0 to 39 without a gap, so it returns success for a bar that cannot be there. With a shorter expected run, the 8 extra pixels looked at on each side also appear dark and the check fails, but only by luck and with a misleading count.

For the lookups I want something that stops the test at the point of the mistake and carries a message. An `ADD_FAILURE` inside the helper would record the message, but the helper would still have to return something, and its callers would go on to use it. An `ASSERT_` macro cannot be used in a function that returns a value. Checking at each call site would repeat the same test many times and would be forgotten at the next new one.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test, and moves on to the next one. I choose `std::out_of_range` because the failure is a lookup that found nothing, and `forms::ControlArray` already throws the same type for an index it does not have. The signature of `widget` stays as it is, so the calls that name a real control need no change.

I split the window lookup into its own helper, `window`, because the test body also needs whole windows: the grab of the addition window, the move of the start window and the geometry of the about box. It returns a reference, which says that there is always a window behind it. With it, a wrong name such as `cmdte` on the start window, which now leads to a null `QWidget*`, gives the form's name followed by "has no widget cmdte". A form without a window gives its name and "has no window".

For the about box I also assert `p.forms.isLoaded("frmInfo")` straight after the click, before `load` has a chance to create anything. If the click opens nothing, the test stops there with a clear reason. If the form is loaded but never shown, `window` reports it. The assertion holds today, because the existing geometry check can only work when the click itself has loaded and shown the form.

In `bar` I reject the request before the loop when either end of the expected run is not a valid position in the image, using `QImage::valid`. That covers a row above or below, a run that ends past the right edge and a null image, and the message gives the run and the image's size. I considered skipping invalid pixels inside the loop, but that would only report "0 dark pixels", which sounds like a missing bar when the real fault is a wrong coordinate. One thing becomes stricter: an end expected one pixel past the edge no longer benefits from the one-pixel tolerance. The run on row 232 that ends at 416 and the one on row 40 that ends at 604 should be well inside a window 9504 twips wide, at the 15 twips per pixel that 3480 twips and 232 pixels imply.

The rule in `bar` deserves a test on a small drawn image, since the real windows only ever exercise its success path. It should pin a line accepted exactly and with one pixel of difference, refused with two, refused on a blank row and refused with a gap. It should also pin the edges: a full-width line on the last row is accepted, while the same run on row -1 or row 20 is refused. Those last two are the cases that succeed wrongly today.

For the lookups, a second test asks the start window for a name with the wrong case, for its timer and for a control of another window, and compares the whole message each time. A timer is a useful case because it is a real control of the form but is backed by a `QTimer`, not a widget. For a form without a window I use `FrmAdd2Bis`, a print layout that is never shown. There I check only the exception type, since `windowOf` itself could in principle be what throws.

The sounds test already asks for 108, one past the last sound, and expects nothing there. The lower side has no such check, so I start the loop at 100 and expect a leading "0 " in the string. `Resources::sound` promises empty bytes when there is no such resource, so this follows from its contract. The rates and lengths expected for 101 to 107 stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testing_support::Program;
 
@@ -34,8 +35,26 @@
         });
         return *f;
     }
+    // The window of a form that was shown, and the widget of one of its controls. A test that
+    // asks for one that is not there fails with its name: the exception ends that test alone.
+    view::FormWindow& window(const forms::Form& f) {
+        view::FormWindow* w = host.windowOf(f);
+        if (w == nullptr) throw std::out_of_range(f.name() + " has no window");
+        return *w;
+    }
     QWidget* widget(const forms::Form& f, const char* name) {
-        return host.windowOf(f)->findChild<QWidget*>(name);
+        QWidget* w = window(f).findChild<QWidget*>(name);
+        if (w == nullptr) throw std::out_of_range(f.name() + " has no widget " + name);
+        return w;
+    }
+    // What asking for that widget complains of; empty when it is there.
+    std::string complaint(const forms::Form& f, const char* name) {
+        try {
+            widget(f, name);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
     }
     // What each widget showed during ms milliseconds: '+' always, '-' never, '~' both.
     std::string seen(std::vector<std::pair<const forms::Form*, const char*>> widgets, int ms) {
@@ -50,7 +69,12 @@
 };
 
 // A dark run on row y from about x0 to about x1 (a pixel either way for the pen), and no more.
+// Both ends must lie in the image: a pixel outside it has an invalid colour, which reads as dark.
 ::testing::AssertionResult bar(const QImage& image, int y, int x0, int x1) {
+    if (!image.valid(x0, y) || !image.valid(x1, y))
+        return ::testing::AssertionFailure()
+               << "row " << y << " from " << x0 << " to " << x1 << " is not within an image of "
+               << image.width() << " x " << image.height();
     std::vector<int> xs;
     for (int x = std::max(0, x0 - 8); x <= std::min(image.width() - 1, x1 + 8); ++x)
         if (image.pixelColor(x, y).lightness() < 80) xs.push_back(x);
@@ -60,6 +84,28 @@
     return ::testing::AssertionFailure()
            << xs.size() << " dark pixels on row " << y << " from " << (xs.empty() ? -1 : xs.front()) << " to "
            << (xs.empty() ? -1 : xs.back());
+}
+
+// The rule of bar() itself, on a small image with a line from 10 to 29 on row 5 and one across
+// the whole of the last row: a pixel of difference is let through, two are not, nor is a gap,
+// a blank row or a place outside the image.
+TEST(Bar, IsFoundOnlyWhereItIsDrawnWhole) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 10; x <= 29; ++x) image.setPixelColor(x, 5, Qt::black);
+    for (int x = 0; x < 40; ++x) image.setPixelColor(x, 19, Qt::black);
+    EXPECT_TRUE(bar(image, 5, 10, 29));
+    EXPECT_TRUE(bar(image, 5, 11, 28));
+    EXPECT_FALSE(bar(image, 5, 12, 29));
+    EXPECT_FALSE(bar(image, 5, 10, 27));
+    EXPECT_FALSE(bar(image, 6, 10, 29));
+    EXPECT_TRUE(bar(image, 19, 0, 39));
+    EXPECT_FALSE(bar(image, 19, 0, 40));
+    for (const int y : {-1, 20})
+        EXPECT_FALSE(bar(image, y, 0, 39)) << "row " << y;
+    EXPECT_FALSE(bar(QImage(), 0, 0, 0));
+    image.setPixelColor(20, 5, Qt::white);
+    EXPECT_FALSE(bar(image, 5, 10, 29));
 }
 
 // The hands take turns, and blink, until the choice and a left click on a box stop them for
@@ -89,17 +135,18 @@
     EXPECT_NE(stampa->grab().toImage(), spento);
     QTest::mouseClick(stampa, Qt::LeftButton);
     EXPECT_EQ(p.printer.pages.size(), 1u);
-    const QImage screen = host.windowOf(add)->grab().toImage();
+    const QImage screen = window(add).grab().toImage();
     EXPECT_TRUE(bar(screen, 232, 296, 416));
     EXPECT_TRUE(bar(screen, 40, 476, 604));
     exercise::FrmAdd2Bis carta;
     EXPECT_TRUE(bar(view::renderForm(carta), 232, 208, 408));
 
-    view::FormWindow* finestra = host.windowOf(start);
-    finestra->move(finestra->pos() / 3);
+    view::FormWindow& finestra = window(start);
+    finestra.move(finestra.pos() / 3);
     QTest::mouseClick(widget(start, "cmdInfo"), Qt::LeftButton);
-    const QWidget* info = host.windowOf(p.forms.load("frmInfo"));
-    EXPECT_LE((info->geometry().center() - finestra->geometry().center()).manhattanLength(), 2);
+    ASSERT_TRUE(p.forms.isLoaded("frmInfo")); // by the click: load() would make one itself
+    const QWidget& info = window(p.forms.load("frmInfo"));
+    EXPECT_LE((info.geometry().center() - finestra.geometry().center()).manhattanLength(), 2);
 
     auto& div = show<exercise::FrmDivCompatta>("frmDivCompatta", app::DalComputer);
     p.random.script = {845, 23};
@@ -112,17 +159,30 @@
     EXPECT_EQ(div.TastierinoAttivo, 1);
 }
 
-// The seven sounds as built into the program: their rates and lengths in samples.
+// What is not on screen is told by name: a misspelt control, a timer (which has no widget), a
+// control of another window. A print layout is never shown, so it has no window at all.
+TEST_F(Screen, WhatIsNotThereIsToldByName) {
+    auto& start = show<app::FrmStart>("frmStart");
+    EXPECT_EQ(complaint(start, "cmdTe"), "");
+    for (const char* name : {"cmdte", "Timer1", "mano(0)"})
+        EXPECT_EQ(complaint(start, name), start.name() + " has no widget " + name);
+    exercise::FrmAdd2Bis carta;
+    EXPECT_THROW(window(carta), std::out_of_range);
+    EXPECT_THROW(widget(carta, "Label3"), std::out_of_range);
+}
+
+// The seven sounds as built into the program: their rates and lengths in samples. The numbers
+// just before and just after them have no sound.
 TEST(BuiltIn, SoundsByNumberVersionAndFolder) {
     platform::QtResources resources;
     std::string suoni;
-    for (int n = 101; n <= 108; ++n) {
+    for (int n = 100; n <= 108; ++n) {
         const auto info = platform::parseWav(resources.sound(n));
         suoni += info ? std::to_string(info->sampleRate) + "/" + std::to_string(info->dataSize) + "/" +
                             std::to_string(info->channels * info->bitsPerSample) + " "
                       : std::to_string(resources.sound(n).size()) + " ";
     }
-    EXPECT_EQ(suoni, "11025/30720/8 11025/1295/8 11025/6207/8 22050/11376/8 11025/12557/8 22254/26665/8 "
+    EXPECT_EQ(suoni, "0 11025/30720/8 11025/1295/8 11025/6207/8 22050/11376/8 11025/12557/8 22254/26665/8 "
                      "20000/371/8 0 ");
     platform::QtEnvironment env;
     const platform::Version v = env.version();
